The messenger's dialog list loses the user's place when it is refreshed. Once another page, such as the loading page, has taken the list's place, the list comes back scrolled to the top. When a refresh adds or removes dialogs above the visible ones, the rows on screen jump, which makes it easy to click the wrong dialog. The list should come back where the user left it, and the visible dialogs should stay put when rows above them come or go. A list at the very top stays there, and a refresh with the same dialogs should leave the rows alone.

There are two separate ways in which a refresh moves the dialog list under the user, and I want to deal with both, because solving only one would still leave the list jumping. The first is in how the view swaps pages, the second is in how the list page takes over a new set of dialogs.

The page swap is the more drastic one. setPage() hides the current page and calls deleteLater() on it, whatever kind of page it is. When a loaded state arrives, render() casts m_page to MessengerLoadedPage and builds a new page if the cast gives null. So if a loading page or an error page was shown in between, the old list is already condemned, and the new one starts with a scroll bar at 0. A reload probably passes through the loading page, and a reload follows every closed chat, so a user who works through a long list probably lands at the top after each conversation.

The second problem appears even when the list page survives. MessengerLoadedPage::setState() saves the scroll offset in pixels, replaces the dialogs and puts the same offset back. That is right only if the rows above the visible part are the same as before. If one dialog is added at the top, every row moves down by one row height while the offset stays, so each visible dialog slips by one row. A click aimed at one dialog can then open its neighbour.

An example with numbers shows it. Rows are 76 px high, so with 30 dialogs and a viewport of 608 px, eight rows fit. At offset 760 the top visible row is row 10. A new dialog arrives at row 0, and the dialog that was in row 10 is now in row 11. The present lines set 760 again, so the top row now shows the dialog that used to be in row 9. With the new lines the visible dialogs are found one row further down, the offset becomes 760 + 76 = 836, and the same dialog is at the top of the viewport as before.

For the page swap, I considered saving the offset somewhere in the view and applying it to a newly built page. That is fragile: a new list has no real size and no scroll range until it has been laid out, so the value would have to wait for a later event loop turn and could be clamped too early. Keeping the page itself avoids all of this, because a hidden list view keeps its scroll bar, its range and its rows. The cost is one hidden page per view, which is small.

So setPage() makes an exception for MessengerLoadedPage: it is hidden but not deleted. The other pages are still deleted later as they are now, because the swap can start in one of their own buttons. When render() needs the list and m_page is something else, it first looks for a direct child of that type and builds one only if there is none. That way there is never more than one list page, and it goes with the view through normal parent ownership.

Bringing a page back needs one extra step. hide() marks a widget as explicitly hidden, so a layout will not show it again by itself. The waiting page is also still in the layout, where a hidden item takes no space. Therefore setPage() tells the two cases apart by the parent: a page that is already a child of the view gets show(), and a new one goes through addWidget() as before.

For the shifted rows, the obvious choice is to follow the top visible dialog by its id. I do not trust a single dialog, though. If the list is ordered by recent activity, which is probably the case, the one dialog I follow may be the one that has just jumped to the top, and the whole view would then jump with it. Instead I look at all rows that were visible, work out how far each one moved, and take the middle value. A single dialog that leaves the group cannot pull the view along as long as several others are visible.

Dialogs that have disappeared have no new row and are simply not counted. If none of the visible ones is left, the shift is 0 and the old pixel offset applies, which is what happens today. If rows above were removed, the shift is negative: with offset 400 and three dialogs gone from above, the new offset is 400 - 228 = 172, and the top row is still cut off by the same 20 px.

There is a trap in the timing of the scroll range. After a model reset, QListView schedules its layout for later, so the scroll bar still has the old maximum when setState() sets the value. In the example the maximum is 30 * 76 - 608 = 1672. A user at the very bottom should move to 1748 after one insertion above, but the old range would clamp the value at 1672. Calling doItemsLayout() first brings the range up to date, and the value is then limited only by the real length of the list.

I do this only when the offset is greater than 0. A list at the top should stay at the top, so that a new dialog there can be seen, and nothing has to be restored. It also means that a page that has never been sized is not laid out early at a provisional width. A scrolled list has been laid out at its real size, so forcing the layout there is safe.

A loaded state can also differ from the last one only in dialogsWithoutManager. Today setDialogs() resets the model even then, which makes the view drop everything it knows about its rows for no gain. MessengerDialog already has a defaulted equality operator, so setDialogs() can return when the list is the same. The queue count and the button are set separately in setState(), so they still update.

The hidden page does hold stale dialogs while another page is shown. Nobody can click them, and setState() runs in the same call that shows the page again, so the old content is replaced before the event loop gets to paint. If the new state has no dialogs, the list is hidden and the empty page shown, exactly as now. The comments on setPage(), on the reuse in render() and on the offset in setState() would become false or incomplete, so they have to change with the code.

A test should scroll a long list, send the view through a loading state and back, and expect the same offset and the same page object. A second should insert a dialog at the top of a scrolled list and expect the offset to grow by exactly one row height, also when the list starts at its maximum. A third should move one visible dialog to the top and check that the view does not follow it there. Finally, a list at offset 0 should stay at 0 after an insertion, and a state that differs only in the count should cause no model reset.

@@ -1,8 +1,10 @@
 /*
  * Shows the messenger tab as one page at a time, picked by the kind of state the bloc reports:
  * loading, dialog list, no-integration page or error. render() keeps the current page when its
- * kind already fits and swaps it through setPage() otherwise. A click on a row goes from the list
- * page through its callback to openDialog(), which tells the bloc and pushes a chat over the tab;
+ * kind already fits and swaps it through setPage() otherwise. The list page is made once: a swap
+ * only hides it, so it comes back at the place where the user left it. A click on a row goes from
+ * the list page through its callback to openDialog(), which tells the bloc and pushes a chat over
+ * the tab;
  * the end of that chat sends a close event and a reload back. Page pushes and error notices wait
  * for the next event loop turn and check that the view still lives.
  */
@@ -34,6 +36,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -65,10 +68,39 @@
     return *it;
 }
 
+// How many rows the dialogs in the rows first to last of before have moved down in after; negative
+// when they moved up. Dialogs are matched by id, and those that are gone do not count. 0 when none
+// of them is left.
+int visibleRowShift(const QList<MessengerDialog> &before, const QList<MessengerDialog> &after,
+                    int first, int last)
+{
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rows.insert(after.at(row).id, row);
+    QList<int> shifts;
+    for (int row = first; row <= last && row < before.size(); ++row) {
+        const auto found = rows.constFind(before.at(row).id);
+        if (found != rows.cend())
+            shifts.append(found.value() - row);
+    }
+    if (shifts.isEmpty())
+        return 0;
+    // The middle value, not that of the top row: a single dialog that jumps to the head of the
+    // list, say after a new message, must not take the whole view along.
+    const auto middle = shifts.begin() + shifts.size() / 2;
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
 } // namespace
 
 void MessengerDialogListModel::setDialogs(QList<MessengerDialog> dialogs)
 {
+    // A state may differ in the queue count alone. A reset would then make the view forget what it
+    // knows about its rows for nothing.
+    if (dialogs == m_dialogs)
+        return;
     beginResetModel();
     m_dialogs = std::move(dialogs);
     endResetModel();
@@ -262,11 +294,25 @@
     m_count->setText(i18n("New requests") + u": " + QString::number(state.dialogsWithoutManager));
     m_take->setEnabled(state.dialogsWithoutManager > 0);
     // The model reset below may move the view, so the offset (in pixels, through ScrollPerPixel)
-    // is saved and put back. If the list got shorter, the scroll bar limits the value to its
-    // range.
-    const int scroll = m_list->verticalScrollBar()->value();
+    // is saved together with the rows it shows. With rows of 76 px and a viewport of 608 px, the
+    // offset 760 shows the rows 10 to 17.
+    constexpr int rowHeight = MessengerDialogDelegate::rowHeight;
+    QScrollBar *scrollBar = m_list->verticalScrollBar();
+    const int scroll = scrollBar->value();
+    const int firstRow = scroll / rowHeight;
+    const int lastRow = (scroll + m_list->viewport()->height() - 1) / rowHeight;
+    const QList<MessengerDialog> before = m_model->dialogs();
     m_model->setDialogs(state.dialogs);
-    m_list->verticalScrollBar()->setValue(scroll);
+    // A list at the top stays there, so that a new first dialog can be seen. Otherwise the offset
+    // follows the visible dialogs: one new row above them turns 760 into 836.
+    if (scroll > 0) {
+        const int shift = visibleRowShift(before, state.dialogs, firstRow, lastRow);
+        // The view would lay out its rows only later and keep the old scroll range until then,
+        // which could cut the new value off. With the range up to date, the scroll bar limits the
+        // value to the real length of the list.
+        m_list->doItemsLayout();
+        scrollBar->setValue(scroll + shift * rowHeight);
+    }
     m_list->setVisible(!state.dialogs.isEmpty());
     m_empty->setVisible(state.dialogs.isEmpty());
 }
@@ -292,17 +338,25 @@
     detach(closeBloc(std::move(m_bloc)), QStringLiteral("MessengerView:close"));
 }
 
-// Puts page in place of the current one and takes ownership through the layout. The old page is
-// hidden at once but deleted later, because the change can start in one of its own buttons, such
-// as the error page's retry, whose handler may still be running.
+// Puts page in place of the current one and takes ownership of a new page through the layout. The
+// old page is hidden at once but deleted later, because the change can start in one of its own
+// buttons, such as the error page's retry, whose handler may still be running. The list page is the
+// exception: it stays as a hidden child, which keeps its scroll position, until render() hands it
+// in again.
 void MessengerView::setPage(QWidget *page)
 {
     if (m_page) {
         m_page->hide();
-        m_page->deleteLater();
+        if (!qobject_cast<MessengerLoadedPage *>(m_page.data()))
+            m_page->deleteLater();
     }
     m_page = page;
-    layout()->addWidget(page);
+    // A page that comes back is still in the layout, but the hide() above was explicit, so only an
+    // explicit show() ends it. The layout shows a new page by itself.
+    if (page->parentWidget() == this)
+        page->show();
+    else
+        layout()->addWidget(page);
 }
 
 void MessengerView::openDialog(const MessengerDialog &dialog)
@@ -410,16 +464,22 @@
     }
     if (const auto *loaded = std::get_if<MessengerLoadedState>(&state)) {
         // The cast gives null both for another kind of page and for no page. An existing list page
-        // is reused, which keeps its scroll position between loaded states.
+        // is reused, also when it waits hidden behind a loading or error page. This keeps its
+        // scroll position through a whole reload.
         auto *page = qobject_cast<MessengerLoadedPage *>(m_page.data());
         if (!page) {
-            QPointer<MessengerView> self(this);
-            page = new MessengerLoadedPage(*m_bloc, [self](const MessengerDialog &d) {
-                if (self)
-                    self->openDialog(d);
-            });
+            page = findChild<MessengerLoadedPage *>(QString(), Qt::FindDirectChildrenOnly);
+            if (!page) {
+                QPointer<MessengerView> self(this);
+                page = new MessengerLoadedPage(*m_bloc, [self](const MessengerDialog &d) {
+                    if (self)
+                        self->openDialog(d);
+                });
+            }
             setPage(page);
         }
+        // After setPage(), so that a page that comes back has its present size when the new
+        // dialogs are laid out. Nothing is painted in between.
         page->setState(*loaded);
         return;
     }
